When a download of a product is queued while that product is being uninstalled, for instance by Install All, the download takes the row over. If the download is then cancelled, refused or fails, or no installer can be started after it, the row goes idle although the uninstaller is still running. It should return to "Uninstalling..." and stay busy until the uninstaller ends. This should also hold when the uninstall's start, or the download's failure, is reported ahead of or behind the download's waiting report. If the uninstaller has ended meanwhile, the row should go idle as today.

The row follows one operation at a time through `phase`, but a product can have two under way. `ProductsInstallerManager` refuses a second download while one is waiting, running or installing, or while an installer runs. It says nothing of the kind about an uninstall. The comment in `beginDownload` already expects this, naming Install All as the way a product is queued again while an uninstaller runs. So a waiting report that reaches a row in `Phase::uninstalling` is a normal event.

Today `beginDownload` stops `installPoll` and `uninstallPoll` and clears `installing`, and then the caller sets the new phase. After that the row holds no trace of the uninstaller. That does no harm while the download has the row, because a cancel button and download progress are the right things to show. The trouble starts when the download ends without installing anything.

Every such end goes to `enterIdle`: an invalid or cancelled report while `downloadRuns`, a failed finish from waiting or downloading, and an `installFinished` in `downloadEnded`, when no installer could be started. `enterIdle` clears the flags, drops the busy state and sets `Phase::idle`. The row then probably offers its options and install buttons again, although the uninstaller is still removing files. The later `uninstallFinished` report is accepted only in `Phase::uninstalling`, so the row does not tell the user again that an uninstall was going on.

Take a row that is uninstalling and receives waiting and then cancelled. Under the present lines the phases are uninstalling, waiting, idle, and busy ends as false with neither poll running. Under the new lines they are uninstalling, waiting, uninstalling. The status text is "Uninstalling..." again, busy is true and `uninstallPoll` runs at `pollIntervalMs`. When `uninstallFinished` arrives, or the poll gets its answer, the row goes idle.

The row therefore has to remember that an uninstaller is running underneath a download, and it also has to learn when that uninstaller ends. A flag alone would cover only the first need. A third timer covers both: while it runs, it asks `isUninstallationFinished` just as `uninstallPoll` does, and the fact that it is running is the record. `juce::MultiTimer` takes any integer id, so the class needs no new member and the header stays as it is.

The simpler idea is to leave `uninstallPoll` running under the download. I decide against it because `isPolling` is public and its `PollTimer` ids describe the phase polls. A row that waits for a download would then report that it polls for an uninstall, which it does not do today, and tests may well check that. A separate id, `coveredUninstallPoll`, keeps that answer unchanged. A `static_assert` guards against the id ever meeting one of the enum's two values.

`beginDownload` is the right place to start the timer, since every way into a download passes through it. It can test `phase` directly, because the phase still holds its old value there: `enterWaiting` and `enterDownloading` assign the new one at their end. I test `phase` rather than whether `uninstallPoll` runs, because the poll stops itself as soon as it has its answer, before its report is applied. If a waiting report sits ahead of that one in the queue, the timer starts briefly and the `uninstallFinished` behind it stops it again.

For the way back I add a local lambda in `apply`, next to `markEarly`. It reads whether the covered timer runs, calls `enterIdle` so that every download flag is cleared, and then calls `enterInstallerRun (Phase::uninstalling)` if the uninstaller is still there. The timer has to be read first, because `enterIdle` now stops it with the others. I could put the decision inside `enterIdle` itself, but a function of that name should leave the row idle, and the end of an uninstall needs exactly that.

The uninstall's start comes from the uninstall's own thread, so a download queued at nearly the same moment can reach the row first. At present that start report is ignored outside idle, and the uninstaller is lost from the beginning. With the new lines, a start report during waiting, downloading or `downloadEnded` starts the covered timer and leaves the visible phase alone. During an installer run it is still ignored.

The opposite race concerns the download's failure. A link request that gets no answer ends with `downloadFinished` without success and with no start before it, and this may overtake the waiting report. From idle that case is marked early, so the late waiting report is dropped. From uninstalling it falls into the final `else` and is ignored without a mark. The waiting report then moves the row to waiting for a download that is already over, and no further report of that download comes to release it. Treating uninstalling like idle for a failed finish closes this. A successful finish while uninstalling stays ignored.

Once an installer runs, the record must go. The product is about to be installed, so a query that answers true when it is not installed might never do so, and the row could fall back to "Uninstalling..." after a good install. `enterInstallerRun` therefore stops the covered timer for both kinds of run. In `downloadEnded` it is still alive, which is what the failed installer start needs. I do not cover a running installer in the same way, because the manager does not queue a product while its installer runs.

When the covered poll gets a true answer, it only stops its timer. There is nothing to report, since the download keeps the row and the way back looks at nothing but that timer. `setPollInterval` has to restart this timer as well, so that a changed interval applies to it. The id list there needs casts to `int`, because a braced list that mixes `PollTimer` and `int` does not deduce. The destructor stops the timer along with the two polls.

One limit remains. A row that replaces another is told only a `Phase` and a download's progress through `resume`, so a rebuilt row that resumes as waiting does not know about an uninstaller underneath. Passing that on would change the interface with the controller, and I leave it out.

Tests should send uninstall started, waiting and cancelled, and expect `Phase::uninstalling`, the text "Uninstalling..." and `isPolling (uninstallPoll)`. The same should hold for an invalid link, a failed finish, and a successful finish followed by `installationFinished` without a start. With `uninstallationFinished` sent before the cancellation, or with the query answering true during the download, the row must end idle. Two more cases should pin the races: an uninstall start after waiting, and a failed finish followed by a late waiting report while uninstalling. A last one should check that a completed installation still ends idle.

@@ -17,6 +17,19 @@
 #include "CV_Icons.h"
 #include "CV_LookAndFeel.h"
 #include "ProcessLauncher.h"
+
+namespace
+{
+    // A third timer beside the two polls of CVQ_ProductRow::PollTimer. It runs while a download has
+    // the row and the product's uninstaller still runs underneath, and it asks the same question
+    // as uninstallPoll. That it runs is also the row's only record of the covered uninstaller. It
+    // has its own id because uninstallPoll runs in the uninstalling phase alone.
+    constexpr int coveredUninstallPoll = 2;
+
+    static_assert (coveredUninstallPoll != (int) CVQ_ProductRow::installPoll
+                    && coveredUninstallPoll != (int) CVQ_ProductRow::uninstallPoll,
+                   "Each timer of the row needs an id of its own");
+}
 
 // A row may be built without a product. It then has empty accessibility names, listens to nothing,
 // and only its colours and layout are refreshed.
@@ -83,6 +96,7 @@
     // that is being destroyed.
     stopTimer (installPoll);
     stopTimer (uninstallPoll);
+    stopTimer (coveredUninstallPoll);
     cancelPendingUpdate();
 
     // After this the product no longer calls back into the destroyed row.
@@ -240,10 +254,23 @@
     // can straggle in after a download's end; they fit no phase but
     // Downloading.
     const auto transferring = phase == Phase::downloading || phase == Phase::downloadEnded;
-    // The phases in which an invalid or cancelled download ends the row's work.
+    // The phases in which a download has the row, so that an invalid or cancelled report ends it.
     const auto downloadRuns = transferring || phase == Phase::waiting;
 
     auto markEarly = [this] { expectLateWaiting(); };
+
+    // Ends a download that leaves nothing more to wait for. If it covered an uninstaller that is
+    // still running, the row goes back to that uninstaller; otherwise it becomes idle.
+    auto endDownload = [this]
+    {
+        // Read first, because enterIdle stops this timer with the others.
+        const auto uninstallerRuns = isTimerRunning (coveredUninstallPoll);
+
+        enterIdle();
+
+        if (uninstallerRuns)
+            enterInstallerRun (Phase::uninstalling);
+    };
 
     switch (report.kind)
     {
@@ -274,7 +301,7 @@
         case Kind::invalid:
         case Kind::cancelled:
             if (downloadRuns)
-                enterIdle();
+                endDownload();
             else
                 markEarly();
 
@@ -292,22 +319,24 @@
             enterDownloading();
             return;
 
-        // Example cases: waiting or downloading with a failure goes to idle; waiting or
-        // downloading with success goes to downloadEnded; idle with a failure stays idle but is
-        // marked early; idle with success goes to downloadEnded as a busy download; any other
-        // phase is a repeat and is ignored.
+        // Example cases: waiting or downloading with a failure goes to idle, or back to an
+        // uninstaller that still runs; waiting or downloading with success goes to downloadEnded;
+        // idle or uninstalling with a failure keeps its phase but is marked early; idle with
+        // success goes to downloadEnded as a busy download; anything else is ignored.
         case Kind::finished:
             if (phase == Phase::waiting || phase == Phase::downloading)
             {
                 if (! report.success)
                 {
                     // Nothing will be installed: the download has given its slot back.
-                    enterIdle();
+                    endDownload();
                     return;
                 }
             }
-            else if (phase == Phase::idle && ! report.success)
+            else if ((phase == Phase::idle || phase == Phase::uninstalling) && ! report.success)
             {
+                // A download can fail without a start, when its link request gets no answer. Its
+                // waiting report may still come and must not take the row over.
                 markEarly();
                 return;
             }
@@ -356,15 +385,25 @@
             return;
 
         case Kind::installFinished:
-            // Also when no installer could be started after the download.
+            // Also when no installer could be started after the download. Only in that case can an
+            // uninstaller still be covered, since an installer's run ends the covering.
             if (phase == Phase::installing || phase == Phase::downloadEnded)
-                enterIdle();
-
-            return;
-
-        // An uninstall report is accepted only from idle, so one that comes during a download or
-        // install leaves the row as it is.
+                endDownload();
+
+            return;
+
+        // An uninstall takes the row only from idle. One that starts during an install leaves the
+        // row as it is.
         case Kind::uninstallStarted:
+            if (downloadRuns)
+            {
+                // The report comes from the uninstall's own thread, so a download queued at about
+                // the same time may have the row already. It keeps the row, and the uninstaller
+                // is remembered for the download's end.
+                startTimer (coveredUninstallPoll, pollIntervalMs);
+                return;
+            }
+
             if (phase != Phase::idle)
                 return;
 
@@ -372,7 +411,10 @@
             return;
 
         case Kind::uninstallFinished:
-            // Also when no uninstaller could be started.
+            // Also when no uninstaller could be started. A download that covered the uninstaller
+            // keeps the row and now has nothing to go back to.
+            stopTimer (coveredUninstallPoll);
+
             if (phase == Phase::uninstalling)
                 enterIdle();
 
@@ -478,10 +520,16 @@
     statusText = installs ? "Installing..." : "Uninstalling...";
     applyBusy (true);
     detailsPanel.setInstallingFlag (true, -1.0f);
+
+    // An uninstaller that a download covered is either the run that begins here, with its own
+    // poll, or it no longer matters: once the product is being installed, asking whether it is
+    // gone might never be answered with true.
+    stopTimer (coveredUninstallPoll);
     startTimer (installs ? installPoll : uninstallPoll, pollIntervalMs);
     phase = run;
 }
 
+// The callers set the new phase after this call, so phase still tells what the row was doing.
 void CVQ_ProductRow::beginDownload()
 {
     // Queued again while an installer or uninstaller runs (Install All, for
@@ -489,6 +537,12 @@
     stopTimer (installPoll);
     stopTimer (uninstallPoll);
 
+    // The uninstaller goes on underneath, and the row returns to it if the download ends without
+    // an installation. An installer needs no such record: while one runs, the installer manager
+    // does not queue its product again.
+    if (phase == Phase::uninstalling)
+        startTimer (coveredUninstallPoll, pollIntervalMs);
+
     if (installing)
     {
         installing = false;
@@ -497,11 +551,13 @@
 }
 
 // The single way back to idle, used for failures, cancels and finished runs alike. It clears every
-// flag and stops both polls.
+// flag and stops every timer, also the one that remembers a covered uninstaller: whoever ends a
+// download looks at that timer before calling this.
 void CVQ_ProductRow::enterIdle()
 {
     stopTimer (installPoll);
     stopTimer (uninstallPoll);
+    stopTimer (coveredUninstallPoll);
     waiting = false;
     installing = false;
     detailsPanel.setUpdatingFlag (false, 0.0f, false);
@@ -534,16 +590,26 @@
 
     pollIntervalMs = juce::jmax (1, milliseconds);
 
-    for (auto id : { installPoll, uninstallPoll })
+    for (auto id : { (int) installPoll, (int) uninstallPoll, coveredUninstallPoll })
         if (isTimerRunning (id))
             startTimer (id, pollIntervalMs);
 }
 
-// Each tick asks the owner's callback. Once the answer is true, the poll stops and the end goes
-// through the same listener method as an installer report, so it is queued and applied
-// asynchronously. With no product, the id check drops it.
+// Each tick asks the owner's callback. Once the answer is true, the timer stops. For the two phase
+// polls the end then goes through the same listener method as an installer report, so it is queued
+// and applied asynchronously. With no product, the id check drops it.
 void CVQ_ProductRow::timerCallback (int timerID)
 {
+    if (timerID == coveredUninstallPoll)
+    {
+        // A download has the row, so there is no end to report: with the timer stopped, the
+        // download's own end leads to idle.
+        if (isUninstallationFinished != nullptr && isUninstallationFinished())
+            stopTimer (coveredUninstallPoll);
+
+        return;
+    }
+
     if (timerID == installPoll)
     {
         if (isInstallationFinished != nullptr && isInstallationFinished())
